The full-screen program tests can pass a step without the program having reacted to its keys. After Space in less or C-v in nano, both sides still show the previous screen for a moment. Those old screens are already alike, so the comparison may succeed on them. A drawing fault on the new screen would then go unnoticed.

Each comparison after keystrokes should count only once both sides show what those keys bring up. Choosing No in the dialog box changes no text on screen, so there the test should confirm the choice from dialog's exit status.

The weakness is in how expectSameScreens decides that a step is complete. It polls until the masked rows of both sides are equal, and it insists on particular content only when a landmark is given. The comment above it already explains why equality alone is not enough: before a program has drawn, the two screens are alike too. The same is true after every later keystroke, yet the steps in the less, nano and dialog tests pass no landmark.

Take the step "less, one page on". The test sends Space to both sides and calls expectSameScreens with only a step name. The waitFor helper evaluates its condition immediately, before its first sleep. If neither less has redrawn yet, both screens still begin with line 1, landmark.empty() is true, the rows match, and the step passes on the old page. With "|line 46\n" as the landmark, that first look is rejected, because line 46 is not on the first page. Polling continues until both sides show the row and also agree everywhere else.

One alternative is to snapshot the screens before the keys and wait until both have changed. That is weaker where several keys go out together: after "j j j" both sides could be alike after just one line of scrolling, and that already counts as a change. It would also hang on the Tab step in dialog, where the text does not change at all. A landmark that belongs to the final state handles the multi-key steps, and the helper already supports it. I therefore make the landmark a required argument of expectSameScreens, placed before the optional mask, so that a new step cannot leave it out by accident. The call in launch has to swap its arguments to match.

The landmarks have to be absent before the keys and certain afterwards. In the chopped less view a page holds 23 lines, so the second page ends with line 46. Three lines further on, the bottom row starts with "line 49 and on", and that row appears only after the third j. One line back brings line 26 in again at the top. For the folded view I use line 36, which is low on the second page but not its last row, so the check does not depend on exactly how many rows the folded lines take.

In nano the last thing typed is the text at the end of the third line, so the complete row "line 3 and at the end of a long line" shows that all the typing has arrived. After C-v I look for line 24. It is too far down for the first screen, given nano's title and help rows, and it should be comfortably inside the next one even if nano versions differ slightly in how far they page. In the dialog menu, six Downs reach "7  seven", which the six-row list cannot show until it has scrolled.

Tab in the yes/no box is the awkward case. The screens are captured as plain text without attributes, and moving the focus from Yes to No changes only highlighting and the cursor. No landmark can prove that step from the text. What does prove it is dialog's exit status, which is 1 for No and 0 for Yes. The command therefore ends with "echo answer $?", and after Enter both sides must show "answer 1". If Tab were lost on either side, that side would print "answer 0" and the wait would fail.

For that, quitWith takes an optional landmark in addition to the prompt. An empty string is found in any text, so the existing quitWith("q") keeps waiting for the prompt alone. The typed command itself cannot satisfy the check, since it contains "answer $?" and not "answer 1".

The search for a landmark is now needed in two helpers, so it goes into one small function that both call. The equality check itself stays as strict as before, and so does the masking. These tests are their own check: each landmark follows from the generated text or from the dialog command, so a correct run should still pass, only without the chance of finishing early on a stale screen.

@@ -90,15 +90,21 @@
                 const std::regex* mask = nullptr) {
         type(command);
         keys("Enter");
-        expectSameScreens(step, mask, landmark);
+        expectSameScreens(step, landmark, mask);
+    }
+    // Whether `landmark` is among the rows ("|text\n" for a whole row).
+    static bool showsText(const std::vector<std::string>& rows, const std::string& landmark) {
+        return shown(rows).find(landmark) != std::string::npos;
     }
     // Keys that end the program: the next command waits for the shell's
     // prompt on both sides (what is typed before the program has put the
-    // terminal back may be discarded with it).
-    void quitWith(const std::string& keys) {
+    // terminal back may be discarded with it). With `landmark`, both must
+    // show that too, such as what the command printed at its end.
+    void quitWith(const std::string& keys, const std::string& landmark = {}) {
         this->keys(keys);
-        auto prompted = [](const std::vector<std::string>& rows) {
-            return std::find(rows.begin(), rows.end(), "$") != rows.end();
+        auto prompted = [&](const std::vector<std::string>& rows) {
+            return std::find(rows.begin(), rows.end(), "$") != rows.end() &&
+                   showsText(rows, landmark);
         };
         EXPECT_TRUE(waitFor([&] { return prompted(ours()) && prompted(reference()); }))
             << "vexterm:\n"
@@ -106,18 +112,19 @@
             << shown(reference());
     }
     // Both sides the same once each has settled (a figure that changes,
-    // such as a time, is made alike by `mask`). With `landmark`, only screens
-    // that both show it count ("|text\n" for a whole row): before a program
-    // has drawn, the two screens are alike too.
-    void expectSameScreens(const std::string& step, const std::regex* mask = nullptr,
-                           const std::string& landmark = {}) {
+    // such as a time, is made alike by `mask`). Only screens that both show
+    // `landmark` count: before a program has drawn, or has answered the last
+    // keys, the two screens are alike too. So it should be something that the
+    // screen before the step did not show.
+    void expectSameScreens(const std::string& step, const std::string& landmark,
+                           const std::regex* mask = nullptr) {
         auto masked = [&](std::vector<std::string> rows) {
             if (mask)
                 for (auto& row : rows) row = std::regex_replace(row, *mask, "#");
             return rows;
         };
         auto drawn = [&](const std::vector<std::string>& rows) {
-            return landmark.empty() || shown(rows).find(landmark) != std::string::npos;
+            return showsText(rows, landmark);
         };
         const bool same = waitFor(
             [&] {
@@ -137,16 +144,17 @@
 TEST_F(FullScreenPrograms, LessPagesLikeADirectTerminal) {
     launch("clear; less -d -S " + file_.string(), "less, the first page", "|line 2\n");
     keys("Space");
-    expectSameScreens("less, one page on");
+    // A page is 23 lines: the second one ends with line 46.
+    expectSameScreens("less, one page on", "|line 46\n");
     keys("j j j");
-    expectSameScreens("less, three lines on");
+    expectSameScreens("less, three lines on", "|line 49 and on");
     keys("k");
-    expectSameScreens("less, one line back");
+    expectSameScreens("less, one line back", "|line 26\n");
     quitWith("q");
     launch("clear; less -d " + file_.string(), "less folding long lines, the first page",
            "|line 2\n");
     keys("Space");
-    expectSameScreens("less folding long lines, one page on");
+    expectSameScreens("less folding long lines, one page on", "|line 36\n");
     keys("q");
 }
 
@@ -155,9 +163,9 @@
     type("typed in the middle ");
     keys("Down Down End");
     type(" and at the end of a long line");
-    expectSameScreens("nano, after typing");
+    expectSameScreens("nano, after typing", "|line 3 and at the end of a long line\n");
     keys("C-v");
-    expectSameScreens("nano, a page on");
+    expectSameScreens("nano, a page on", "|line 24\n");
     keys("C-x");
     keys("n");
 }
@@ -165,17 +173,20 @@
 // Without colours dialog draws no shadow, so neither side has one.
 TEST_F(FullScreenPrograms, DialogBoxesLikeADirectTerminal) {
     launch(
-        "clear; dialog --no-shadow --title Question --yesno 'Do both screens look the same?' 8 40",
+        "clear; dialog --no-shadow --title Question --yesno 'Do both screens look the same?' 8 40; "
+        "echo answer $?",
         "dialog, a yes/no box", "< Yes >");
     keys("Tab");
-    expectSameScreens("dialog, No chosen");
-    quitWith("Enter");
+    // The text is the same whichever button is chosen; the exit status (1 for
+    // No) tells that the Tab arrived.
+    expectSameScreens("dialog, No chosen", "< Yes >");
+    quitWith("Enter", "answer 1");
     launch(
         "clear; dialog --no-shadow --menu Pick 14 40 6 1 one 2 two 3 three 4 four 5 five 6 six 7 "
         "seven",
         "dialog, a menu", "1  one");
     keys("Down Down Down Down Down Down");
-    expectSameScreens("dialog, the menu scrolled");
+    expectSameScreens("dialog, the menu scrolled", "7  seven");
     keys("Escape");
 }
 
